The tooltip tests and the hyperlink tests spell out the same steps by hand. Bringing up a tip, checking that it sits centred below its button, emptying the browser log and waiting for an address in that log are each written out two or three times, with small differences. The copies have already drifted: the test for another scale reports a misplaced tip with no explanation, while its sibling explains it. Please have each of these steps stated once and shared by the tests that need it, without losing any check.

Three tests in `TooltipTest` need a tip on the screen, and each gets there with its own code. The parameterised test calls `hover` and polls `shown_tip`. The test with one tooltip window parks the pointer, waits for the old tip to go, hovers and polls again. The scale test does the same inside a local lambda, `tip_shown`. The sequence is one idea, and a reader has to compare three versions to find that out.

The copies also differ in what they say when they fail. The parameterised test reports how many tooltip windows the program has, which separates "no tooltip was created" from "it exists but stays hidden". The lambda in the scale test returns a plain `false` for two different failures: the earlier tip never went away, or the new one never came. Both end up as "no tip at the start-up scale" or its counterpart for the doubled dpi, and that wording is wrong for the first failure.

The position check has the same problem. Both the parameterised test and the scale test require the tip's top to be at or below the button's bottom, and the two horizontal centres to be within 2 pixels. Only the parameterised test explains a failure in words. In the scale test the same two expectations print bare numbers.

The link tests repeat themselves in two places. Each begins by truncating the file at `browser_log_path()`, and each ends by building an address from `service.base_url()`, polling `opened()` for that address followed by a newline, and printing what the browser got instead. Forgetting the truncation in a future test would be a quiet mistake, because an address left by an earlier test could satisfy the new one.

I put the shared steps in the two fixtures, not in free functions. They need `demo`, `control` and `service`, which the fixtures already inherit from `DemoTest`, and nothing outside these tests uses them. `hover` and `shown_tip` stay as the small primitives they are, and the fixture members combine them.

For the tip I add `bring_up_tip`, which takes the control and hands the tooltip window back through a reference. It returns a `::testing::AssertionResult`, the type the base fixture uses for its own steps, so each of the two failures carries its own sentence. Returning only the `HWND` would be shorter, but a null handle would merge the two failures again, which is precisely the weakness of the lambda.

The helper deliberately does not check the text. The scale test checks none today, and I do not want to add an expectation there as a side effect of tidying up. The parameterised test keeps its exact `EXPECT_EQ` on the text directly after the helper. The test with one tooltip window keeps a wait for the text, because the same window serves both buttons and its text may settle a moment after it becomes visible.

That remaining wait requires `shown_tip(demo)` to be the window the helper found and its text to match. The present lambda requires a visible tip and the right text in the same poll, so dropping the visibility half would loosen it. Take the second round, for the close button: today the poll succeeds once some visible tip reads "关闭". Afterwards the helper first finds the visible window, and the poll succeeds once that same window, still visible, reads "关闭". If it still reads "最小化" when the time is up, the failure now quotes that text.

One step is new for the parameterised test: the helper parks the pointer and waits until no tip shows before it hovers. The other two tests already begin that way after `demo.start()`, so the program copes with it, and the wait holds at once when no tip is up. It also gives this test a known starting point, instead of wherever the pointer happened to be.

The position check becomes `expect_centred_below`, which holds the two expectations with their messages. I keep it a void function using `EXPECT_GE` and `EXPECT_NEAR`, so that both are evaluated even if the first fails. As an example, a button spanning 100 to 140 horizontally has its centre at 120, and a tip spanning 95 to 143 has its centre at 119. That passes under the present lines and under the new ones. A tip spanning 101 to 149 has its centre at 125 and fails in both, but the scale test now also says that the tip is not centred on the button.

In the scale test, the lambda disappears and the body reads as a sequence: bring up the tip, take its rectangle, change the dpi, bring it up again, take the second rectangle. Starting at 96 dpi, it still moves to 192 and still compares the growth of the tip's height with the growth of `tip_line_height`, with the same tolerance of 2. The position check reads the tip's rectangle again instead of using `after`. The pointer has not moved in between, so both reads should describe the same place.

For the links, the truncation moves into a `SetUp` override that calls `DemoTest::SetUp()` first. The log is therefore still emptied before the program starts, and any later test on this fixture gets it without asking. A helper called by hand at the top of each test would remove the repeated line, but not the chance of forgetting it.

The wait for an address becomes `browser_opens`, which takes the path. For the double-click test the path is "/go/s1": today the test joins it to `service.base_url()` itself and searches the log for the result plus "\n", and the helper performs the same join and the same search. The newline matters, since without it a log entry for "/go/s10" would satisfy a search for "/go/s1". The failure text stays as it is, including the part that quotes what the browser got.

No new test case is needed, because the existing tests exercise every shared step: the tip helper runs for both buttons and at two scales, and the link helper runs for three hyperlinks and a row. What has to be confirmed is that these tests still pass on a real desktop, since they move the actual pointer. The closing `park_pointer` calls stay in the test bodies. Moving them into a tear-down would also run them when the program never started, and that is a separate decision.

@@ -42,27 +42,45 @@
   const char* text;
 };
 
-class TooltipTest : public DemoTest, public ::testing::WithParamInterface<Tip> {};
+class TooltipTest : public DemoTest, public ::testing::WithParamInterface<Tip> {
+ public:
+  // Brings the pointer from the window's surface, where no tip shows, onto the button and
+  // waits for a tip; `tip` is then the tooltip window.
+  ::testing::AssertionResult bring_up_tip(Control id, HWND& tip) {
+    park_pointer(demo);
+    if (!wait_until([&] { return shown_tip(demo) == nullptr; }))
+      return ::testing::AssertionFailure()
+             << "a tip still shows with the pointer on the window's surface";
+    hover(control(id));
+    if (!wait_until([&] { return (tip = shown_tip(demo)) != nullptr; }))
+      return ::testing::AssertionFailure()
+             << "no tip showed with the pointer over the button; the program has "
+             << demo.tooltip_windows().size() << " tooltip windows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tip's place: below the button, the centres in line.
+  void expect_centred_below(HWND tip, Control id) {
+    RECT tip_rect{}, button_rect{};
+    GetWindowRect(tip, &tip_rect);
+    GetWindowRect(control(id), &button_rect);
+    EXPECT_GE(tip_rect.top, button_rect.bottom) << "the tip is not below the button";
+    EXPECT_NEAR((tip_rect.left + tip_rect.right) / 2, (button_rect.left + button_rect.right) / 2,
+                2)
+        << "the tip is not centred on the button";
+  }
+};
 
 // The real pointer over the button: the tip shows after the hover delay, centred below it.
 TEST_P(TooltipTest, ShowsItsTextCentredBelowTheButton) {
   ASSERT_TRUE(demo.start());
-  HWND button = control(GetParam().button);
-  hover(button);
   HWND tip = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (tip = shown_tip(demo)) != nullptr; }))
-      << "no tip showed with the pointer over the button; the program has "
-      << demo.tooltip_windows().size() << " tooltip windows";
+  ASSERT_TRUE(bring_up_tip(GetParam().button, tip));
   EXPECT_EQ(window_text(tip), from_utf8(GetParam().text)) << to_utf8(window_text(tip));
   EXPECT_FALSE(style(tip) & TTS_BALLOON);
   EXPECT_TRUE(style(tip) & TTS_ALWAYSTIP) << "tips must show while the window is inactive";
   EXPECT_TRUE(style(tip) & TTS_NOPREFIX);
-  RECT tip_rect{}, button_rect{};
-  GetWindowRect(tip, &tip_rect);
-  GetWindowRect(button, &button_rect);
-  EXPECT_GE(tip_rect.top, button_rect.bottom) << "the tip is not below the button";
-  EXPECT_NEAR((tip_rect.left + tip_rect.right) / 2, (button_rect.left + button_rect.right) / 2, 2)
-      << "the tip is not centred on the button";
+  expect_centred_below(tip, GetParam().button);
   park_pointer(demo);
 }
 
@@ -77,14 +95,12 @@
   ASSERT_TRUE(demo.start());
   for (const Tip& tip : {Tip{Control::MinimizeButton, "最小化"}, Tip{Control::CloseButton, "关闭"},
                          Tip{Control::MinimizeButton, "最小化"}}) {
-    park_pointer(demo);
-    ASSERT_TRUE(wait_until([&] { return shown_tip(demo) == nullptr; }));
-    hover(control(tip.button));
+    HWND shown = nullptr;
+    ASSERT_TRUE(bring_up_tip(tip.button, shown)) << "waiting for \"" << tip.text << "\"";
     ASSERT_TRUE(wait_until([&] {
-      HWND shown = shown_tip(demo);
-      return shown && window_text(shown) == from_utf8(tip.text);
+      return shown_tip(demo) == shown && window_text(shown) == from_utf8(tip.text);
     })) << "no tip \""
-        << tip.text << "\"";
+        << tip.text << "\"; the tooltip reads \"" << to_utf8(window_text(shown)) << "\"";
   }
   EXPECT_EQ(demo.tooltip_windows().size(), 1u);
   park_pointer(demo);
@@ -112,27 +128,18 @@
 TEST_F(TooltipTest, FollowsTheWindowToAnotherScale) {
   ASSERT_TRUE(demo.start());
   const int start_dpi = demo.dpi();
-  const auto tip_shown = [&](RECT& tip_rect) {
-    park_pointer(demo);
-    if (!wait_until([&] { return shown_tip(demo) == nullptr; })) return false;
-    hover(control(Control::MinimizeButton));
-    HWND tip = nullptr;
-    if (!wait_until([&] { return (tip = shown_tip(demo)) != nullptr; })) return false;
-    GetWindowRect(tip, &tip_rect);
-    return true;
-  };
+  HWND tip = nullptr;
   RECT before{}, after{};
-  ASSERT_TRUE(tip_shown(before)) << "no tip at the start-up scale";
+  ASSERT_TRUE(bring_up_tip(Control::MinimizeButton, tip)) << "at the start-up scale";
+  GetWindowRect(tip, &before);
   const int dpi = start_dpi * 2;
   ASSERT_TRUE(demo.change_dpi(dpi));
-  ASSERT_TRUE(tip_shown(after)) << "no tip at " << dpi << " dpi";
+  ASSERT_TRUE(bring_up_tip(Control::MinimizeButton, tip)) << "at " << dpi << " dpi";
+  GetWindowRect(tip, &after);
   EXPECT_NEAR(after.bottom - after.top - (before.bottom - before.top),
               tip_line_height(dpi) - tip_line_height(start_dpi), 2)
       << "the tip's text did not follow the scale";
-  RECT button{};
-  GetWindowRect(control(Control::MinimizeButton), &button);
-  EXPECT_GE(after.top, button.bottom);
-  EXPECT_NEAR((after.left + after.right) / 2, (button.left + button.right) / 2, 2);
+  expect_centred_below(tip, Control::MinimizeButton);
   park_pointer(demo);
 }
 
@@ -283,6 +290,13 @@
 };
 
 class LinkTest : public DemoTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Every test starts with an empty log: an address an earlier one opened must not count.
+  void SetUp() override {
+    DemoTest::SetUp();
+    std::ofstream(browser_log_path(), std::ios::trunc).close();
+  }
+
  public:
   static std::string opened() {
     std::ifstream log(browser_log_path(), std::ios::binary);
@@ -290,18 +304,23 @@
     text << log.rdbuf();
     return text.str();
   }
+  // Waits until the browser has been started with the service's address with `path`.
+  ::testing::AssertionResult browser_opens(const std::string& path) {
+    const std::string address = service.base_url() + path;
+    if (wait_until([&] { return opened().find(address + "\n") != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser was not started with " << address << "; it got: " << opened();
+  }
 };
 
 TEST_P(LinkTest, PressOpensTheAddressInTheBrowser) {
-  std::ofstream(browser_log_path(), std::ios::trunc).close();
   service.set_version(GetParam().version);
   ASSERT_TRUE(demo.start());
   HWND link = control(GetParam().link);
   ASSERT_TRUE(IsWindowVisible(link));
   post_click(link, centre_of(link));
-  const std::string address = service.base_url() + GetParam().path;
-  EXPECT_TRUE(wait_until([&] { return opened().find(address + "\n") != std::string::npos; }))
-      << "the browser was not started with " << address << "; it got: " << opened();
+  EXPECT_TRUE(browser_opens(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +332,6 @@
 
 // A double-click on a row opens that row's share page (without the hyperlinks' fallback).
 TEST_F(LinkTest, DoubleClickOnARowOpensItsSharePage) {
-  std::ofstream(browser_log_path(), std::ios::trunc).close();
   service.set_search_reply(search_reply_of(3));
   ASSERT_TRUE(demo.start());
   ASSERT_TRUE(type_keyword(L"ab", L"ab"));
@@ -327,9 +345,7 @@
   PostMessageW(list, WM_LBUTTONUP, 0, client_point(at));
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, client_point(at));
   PostMessageW(list, WM_LBUTTONUP, 0, client_point(at));
-  const std::string address = service.base_url() + "/go/s1";
-  EXPECT_TRUE(wait_until([&] { return opened().find(address + "\n") != std::string::npos; }))
-      << "the browser was not started with " << address << "; it got: " << opened();
+  EXPECT_TRUE(browser_opens("/go/s1"));
 }
 
 }  // namespace
